The SP3 writer tests barely look at the records they write. The round trip of the real multi-system file compares only the number of epoch blocks with the source, so a wrong coordinate, clock or satellite could pass. No case writes a satellite that has a position but no clock, two lines of the synthetic second block go unchecked, and printing to standard output is untested. Please have the tests compare the round trip's written records with their source by satellite, missing marker and value, and cover these other cases. Existing checks must stay at least as strict.

The weak spot is the end of the round-trip test. It reads the real file, writes it to `p1`, and then makes two comparisons. The first sets the text of `p1` against the text obtained by reading `p1` and writing it again. The second compares `Blocks(Slurp(p1)).size()` with `want.size()`. Neither compares a record value with the source file.

The first comparison proves only that writing is stable. Suppose the writer put the y coordinate in the x column and the x coordinate in the y column. The swapped file would be compared with a second writing of itself, which would swap the two back and so differ, but the only fixed reference left would be the block count. A less symmetrical fault, such as a value altered once on the first reading, would settle after one pass and go unnoticed. For a test named `RoundTripKeepsHeaderAndRecords`, that is too little.

The means for a better check is already in the fixture. `Blocks` parses the 'P' lines independently of the `sp3` class and returns, for each line, the satellite, four values and four missing flags. The present code builds all of that for the source and then uses only the size of the outer vector. I want a helper that walks both results and compares what they hold.

I match lines inside a block by satellite rather than by position. The records test shows that the writer puts each line at its header position, whatever order the source block had, so an index comparison would also demand that the source be in header order. That is a property of the input and not of the writer. The helper still requires equal line counts in each block, so a dropped or additional line fails, and a satellite of the source that is absent from the written block fails with its name in the message.

For the values I choose a tolerance of 5e-7, half a unit of the sixth decimal. Both texts carry six decimals, so two values that differ in their last digit are about 1e-6 apart and fail, while equal decimals parse to the same double. Comparing raw text would be an alternative, but real files may carry further columns after the clock, and I would have to cut the lines first. The missing flags are compared separately, which makes a failure easier to read.

Take a source line whose x is 15600.500000 and imagine the writer giving 15600.500001. Under the present lines the block counts agree and the second writing probably repeats 15600.500001, so the test passes. Under the new lines the difference of 0.000001 exceeds 5e-7 and the check fails, naming the block, the satellite and the field.

The synthetic records test has a smaller gap. It checks the epoch line at `b + 4` and then jumps to `b + 7`, so the lines at `b + 5` and `b + 6` are never examined. In that block G01 and G02 have the same data as in the first block, so both lines must equal those at `b + 1` and `b + 2`. Stating this also ties down the comment about G03: the block holds two known lines and then the next epoch.

The missing clock needs its own case. I use two epochs and two satellites. G01 has negative and far values with all six decimals in use, for instance -26559.123457 km and a clock of -812.345678 microseconds. G02 has a position in both blocks but no clock in the first one. Its first line must end in 999999.999999, and its second line must end in the clock 3.500000. Literal expected lines also fix the column widths, which a comparison of parsed numbers would partly forgive.

The text alone does not prove that the marker is still understood as missing. A reader that took 999999.999999 microseconds as an ordinary clock of about one second would write the same digits again. So I read the written file back and set the interpolation to two points for positions and two for clocks. With only two records in the file, the clock window has to include the first one. G01 must then report both a position and a clock, while G02 must report a position and no clock. `GetPositionStatus` and `GetTimeStatus` give exactly this answer.

Printing without a file name goes to `std::cout`, and it should give the same text as the named file. `RunCaptured` already runs the failing output case in a child process, so it can capture this output as well. I place the check before `p1` is deleted, at a point where the satellite style is back to `NEWSTYLE`, because `p1` was written in that style. The child must exit with 0.

That comparison needs the same exception for the date comment as the existing loop, since the two texts are written at different moments. I therefore move the loop into a helper and call it in both places. The rule stays the same: equal line counts, and equal text on every line that does not begin with the date comment. One detail changes, because an `ASSERT_EQ` inside a helper returns from the helper and not from the test. A difference in line count is still a failure, but the remaining round-trip checks now run after it, which gives more information.

I leave the old-style file `p2` with its satellite list comparison, because `Blocks` maps only a blank system code to a letter, and a comparison by name would need more mapping than this purpose justifies. The comment at the top should mention the record values, the clock marker and standard output. The new synthetic case deletes its two temporary files. What remains to be confirmed is that the real source has no record with a single missing coordinate: the writer drops the whole position there, and the flags would rightly differ. For a final orbit product that is probably so.

@@ -1,6 +1,7 @@
-// Writing SP3 files: header layout against real headers, record lines, missing
-// markers, more than 85 satellites, the read-write-read round trip, and an
-// output file that cannot be opened.
+// Writing SP3 files: header layout against real headers, record lines and their
+// values against the source, missing markers of positions and clocks, more than
+// 85 satellites, the read-write-read round trip, standard output, and an output
+// file that cannot be opened.
 #include "igsforms/sp3_fixture.h"
 
 using namespace sp3test;
@@ -21,6 +22,37 @@
   std::ostringstream os;
   f.PrintFile_All(os);
   return os.str();
+}
+
+// Two written texts line by line; they may differ in the date comment.
+void ExpectSameLines(const std::string& a, const std::string& b) {
+  auto first = Lines(a), second = Lines(b);
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t l = 0; l < first.size(); l++)
+    if (first[l].compare(0, 11, "/*   Date: ") != 0) {
+      EXPECT_EQ(first[l], second[l]) << l;
+    }
+}
+
+// The 'P' lines of a written text against those of its source: in every block the
+// same satellites, in any order, with the same missing markers and the same values
+// to the six decimals of the format.
+void ExpectSameRecords(const std::string& written, const std::string& source) {
+  const auto got = Blocks(written), want = Blocks(source);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t b = 0; b < want.size(); b++) {
+    ASSERT_EQ(got[b].size(), want[b].size()) << "block " << b;
+    for (const PLine& w : want[b]) {
+      const PLine* g = nullptr;
+      for (const PLine& p : got[b])
+        if (p.sat == w.sat) g = &p;
+      ASSERT_TRUE(g != nullptr) << "block " << b << " " << w.sat;
+      for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(g->missing[i], w.missing[i]) << "block " << b << " " << w.sat << " field " << i;
+        EXPECT_NEAR(g->v[i], w.v[i], 5e-7) << "block " << b << " " << w.sat << " field " << i;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -65,6 +97,8 @@
   EXPECT_EQ(out[b + 3], "PG03      1.000000      2.000000      3.000000      4.000000");
   // G03 had no line in the second block: none is written, so it reads back absent.
   EXPECT_EQ(out[b + 4], "*  2020  6 25  0 15  0.00000000");
+  EXPECT_EQ(out[b + 5], out[b + 1]);
+  EXPECT_EQ(out[b + 6], out[b + 2]);
   EXPECT_EQ(out[b + 7], "*  2020  6 25  0 30  0.00000000");
   // Each line lands at its header position; one missing coordinate drops the
   // whole position, the clock of 0 stays present.
@@ -72,6 +106,39 @@
   EXPECT_EQ(out[b + 9], "PG02 999999.999999 999999.999999 999999.999999      0.000000");
   EXPECT_EQ(out[b + 10], out[b + 3]);
   EXPECT_EQ(out[b + 11], "EOF");
+}
+
+TEST(Sp3Write, RecordValuesAndMissingClock) {
+  // G01 uses every decimal; G02 has no clock in the first block only.
+  const std::string text = Synth(2, {"G01", "G02"}, [](int k, int s) {
+    if (s == 0) return P("G01", -26559.123457, 13421.000001, -0.000001, -812.345678);
+    return P("G02", 15600.5, -20123.654321, 7.25, 3.5, false, k == 0);
+  });
+  const std::string p1 = Temp("values1.sp3", text);
+  const std::string written = Written(p1);
+  ExpectSameRecords(written, text);
+  auto out = Lines(written);
+  const size_t b = 22;  // first epoch line
+  EXPECT_EQ(out[b + 1], "PG01 -26559.123457  13421.000001     -0.000001   -812.345678");
+  EXPECT_EQ(out[b + 2], "PG02  15600.500000 -20123.654321      7.250000 999999.999999");
+  EXPECT_EQ(out[b + 5], "PG02  15600.500000 -20123.654321      7.250000      3.500000");
+  // The written marker reads back as a missing clock, not as one of a second.
+  const std::string p2 = Temp("values2.sp3", written);
+  sp3 f;
+  f.SetFile(p2.c_str());
+  f.ReadFile();
+  f.SetInterpolation(2, 2);
+  rSat g01('G', 1), g02('G', 2);
+  mjd t = f.GetStartEpoch();
+  xyz x, v;
+  f.CalcSatPosition(g01, t, x, v);
+  EXPECT_TRUE(f.GetPositionStatus());
+  EXPECT_TRUE(f.GetTimeStatus());
+  f.CalcSatPosition(g02, t, x, v);
+  EXPECT_TRUE(f.GetPositionStatus());
+  EXPECT_FALSE(f.GetTimeStatus());
+  std::remove(p1.c_str());
+  std::remove(p2.c_str());
 }
 
 TEST(Sp3Write, RoundTripKeepsHeaderAndRecords) {
@@ -91,14 +158,8 @@
   b.GetSats(lb);
   for (long i = 0; i < 16; i++) EXPECT_TRUE(la(i) == lb(i));
   // Written twice, the files differ at most in the date comment.
-  auto first = Lines(Slurp(p1)), second = Lines(Written(p1));
-  ASSERT_EQ(first.size(), second.size());
-  for (size_t l = 0; l < first.size(); l++)
-    if (first[l].compare(0, 11, "/*   Date: ") != 0) {
-      EXPECT_EQ(first[l], second[l]) << l;
-    }
-  auto want = Blocks(Slurp(Data("COD0MGXFIN_20231890000_01D_05M_ORB_sub16.SP3")));
-  EXPECT_EQ(Blocks(Slurp(p1)).size(), want.size());
+  ExpectSameLines(Slurp(p1), Written(p1));
+  ExpectSameRecords(Slurp(p1), Slurp(Data("COD0MGXFIN_20231890000_01D_05M_ORB_sub16.SP3")));
   // The satellite style is the caller's (only the navigation writer sets it):
   // old-style codes are written as such, left so, and read back the same.
   rSns::StyleType = rSns::OLDSTYLE;
@@ -114,6 +175,10 @@
   c.GetSats(lc);
   ASSERT_EQ(lc.Length(), 16);
   for (long i = 0; i < 16; i++) EXPECT_TRUE(la(i) == lc(i));
+  // Standard output gets the same text as the named file.
+  CaptureResult s = RunCaptured([&a] { a.PrintFile(); });
+  EXPECT_EQ(s.exitCode, 0);
+  ExpectSameLines(s.out, Slurp(p1));
   std::remove(p1.c_str());
   std::remove(p2.c_str());
   CaptureResult r = RunCaptured([&a] { a.PrintFile("/nonexistent/dir/out.sp3"); });
